In CActiveEdgeIndex, several functions spell out the same step twice, once for each side, order or half-edge. Split, Merge and EraseFrom have mirrored left and right branches, SumLeftOf adds to its totals in two places, Less repeats the choice of maxX or minX, and Insert repeats its null checks for both half-edges. A correction made in one copy can easily be missed in its twin, and the tree would then be wrong without any error. Please have each of these steps stated once. Results, tie-breaking, tree shapes and error codes must stay exactly as they are.

Most of the functions I want to change contain a decision with two symmetric outcomes, and each of those writes both outcomes in full. In Split, Merge and EraseFrom the outcomes differ in kLeft against kRight, and in Split and Merge also in which result or tree takes which role. In Less the difference is which entry receives the same ternary. In Insert it is half[0] against half[1]. None of this is wrong today. The weakness is that a reader has to compare two nearly identical statements to see that they really are mirror images, and a later change has to be made correctly in both.

Split is the function where this costs most. When Less(order, t, s) holds, it splits child[kRight], stores the left result back into child[kRight] and hands t out as left. Otherwise it splits child[kLeft], stores the right result back into child[kLeft] and hands t out as right. It also passes the same child link twice in one call, by value as the subtree and by reference as the destination, and it needs a comment to explain why that is safe. If one kLeft or kRight there were swapped, no exception would follow; the subtree would simply land on the wrong side.

The enumerators already offer a way out. kLeft is 0 and kRight is 1, child is indexed by side, and the index header already computes the opposite side as 1 minus the near side in its NearestFirst walk. So the side can be a value. In Split I compute side once, from Less, and own as 1 - side. The recursion fills a local array parts with its two results. The part at own goes back under t, t takes its place in parts, and both parts are copied to left and right at the end.

A small case shows that the outcome is the same. Take the order by maxX, with a root t of maxX 5 whose right child has maxX 9 and no children, and a slot s with maxX 7. The present code goes right at 5 and left at 9, finds nothing below 9, and returns 5 as left and 9 as right, with child[kRight] of 5 set to kNone. In the new form, at 9 side is kLeft and own is kRight, so the parts become kNone and 9. At 5 side is kRight and own is kLeft, so kNone goes into the right link and the parts become 5 and 9. The results and the links are identical.

Pull has to run after the link under t has its final value, because it recomputes the sums of t from its children. The present Split calls it last, and the new form calls it directly after the link is written. Copying the parts out afterwards touches no slot, so the sums see the same children. A reference to the link inside the slot stays valid through the recursion because m_slots does not grow there, and I keep that remark in the comment since it still matters. The part about passing the link both ways no longer applies, so it goes.

In Merge I name the comparison aOnTop and derive both the top node and the side of its link from it. The comparison remains a strict greater-than, so equal priorities still put b on top. That detail deserves care, because changing it to greater-or-equal would alter tree shapes without altering the sorted order. The argument order of the recursive call also has to stay a before b, since every key in the first tree must precede every key in the second. That is why the call still has two forms, chosen by the same flag, and I accept that remaining asymmetry because it carries meaning.

EraseFrom is simpler. Its two branches assign to child[kLeft] or child[kRight] the result of the same recursive call on that link, so one line indexed by side replaces them. The test stays Less(order, s, t), with kLeft when it holds and kRight otherwise. The case where t equals s is handled before that test and does not change.

SumLeftOf has a different kind of repetition. For a node with maxX below x it adds the left child's stored sums in one block and the node's own count and winding in another, and then each branch sets n separately. I fold the two additions into one expression per total, with zero when there is no left child, and choose the next child in a single place. Suppose the root has maxX 5, its children have maxX 2 and 9, each edge has count 1, and x is 6. The present walk adds 1 for the left child and 1 for the root, moves to 9, adds nothing and ends with 2. The new walk adds 1 plus 1 at the root, moves to 9 and also ends with 2. With x equal to 5 the strict comparison still excludes the root, and both forms give 1.

For Less I use a small local lambda that picks maxX or minX for the given order, and I apply it to both entries. A file-level helper would be awkward, because kByMax is a private enumerator of the class, and a new private member would mean changing the header for something only this function needs. The tie-break on edge->index is unaffected, so two edges with the same key keep the same relative order.

In Insert the null check names both half-edges and both origins in one long condition. A loop over e->half applies one condition to each half-edge and still throws E_POINTER as soon as either half-edge or its origin is null. The order of checks within one half-edge matters, since the origin can only be read once the half-edge is known not to be null, and the short-circuit keeps that order. The check still runs before the Contains test, so a malformed edge is rejected even before that question is asked.

I considered going further and replacing the recursion in Split and Merge with loops. That would remove the call depth as well, but Pull has to be applied from the bottom up, so a loop would need a recorded path or parent links. That makes the code longer and is a separate decision. The extra cost of the form I choose is a two-element array of 32-bit integers per Split frame, which is negligible against the slot accesses.

Callers notice nothing. The sweep relies on LeastUpperKey and SumLeftOf, and the index tests compare both against expected values, so they should exercise these paths as they stand. A useful test interleaves insertions and erasures, includes edges with equal maxX and equal minX, and compares the sums and the nearest-first walks against a plain scan after each step. Values of x exactly equal to some maxX belong in it, as does an edge with one null origin, which must still be refused with E_POINTER.

@@ -13,9 +13,7 @@
 // edge also goes unseen until it is erased and inserted again.
 void CActiveEdgeIndex::Insert(SEdge* e) {
   KORV_CHECK_POINTER(e);
-  KORV_CHECK(e->half[0] != nullptr && e->half[1] != nullptr && e->half[0]->origin != nullptr &&
-                 e->half[1]->origin != nullptr,
-             E_POINTER);
+  for (const SHalfEdge* h : e->half) KORV_CHECK(h != nullptr && h->origin != nullptr, E_POINTER);
   if (Contains(e)) return;
   KORV_CHECK(m_slots.size() < static_cast<std::size_t>(INT32_MAX) - 1, E_OUTOFMEMORY);
   std::int32_t n;
@@ -107,18 +105,13 @@
   std::int32_t n = m_root[kByMax];
   while (n != kNone) {
     const SSlot& s = Slot(n);
-    if (s.entry.maxX < x) {
-      if (s.child[kByMax][kLeft] != kNone) {
-        const SSlot& l = Slot(s.child[kByMax][kLeft]);
-        count += l.sumCount;
-        winding += l.sumWinding;
-      }
-      count += s.entry.count;
-      winding += s.entry.winding;
-      n = s.child[kByMax][kRight];
-    } else {
-      n = s.child[kByMax][kLeft];
+    const bool isLeftOfX = s.entry.maxX < x;
+    if (isLeftOfX) {
+      const std::int32_t l = s.child[kByMax][kLeft];
+      count += s.entry.count + (l != kNone ? Slot(l).sumCount : 0);
+      winding += s.entry.winding + (l != kNone ? Slot(l).sumWinding : 0);
     }
+    n = s.child[kByMax][isLeftOfX ? kRight : kLeft];
   }
 }
 
@@ -129,8 +122,9 @@
 bool CActiveEdgeIndex::Less(int order, std::int32_t a, std::int32_t b) const {
   const SEntry& x = Slot(a).entry;
   const SEntry& y = Slot(b).entry;
-  const std::int32_t kx = order == kByMax ? x.maxX : x.minX;
-  const std::int32_t ky = order == kByMax ? y.maxX : y.minX;
+  const auto keyOf = [order](const SEntry& entry) { return order == kByMax ? entry.maxX : entry.minX; };
+  const std::int32_t kx = keyOf(x);
+  const std::int32_t ky = keyOf(y);
   return kx != ky ? kx < ky : x.edge->index < y.edge->index;
 }
 
@@ -151,22 +145,24 @@
   }
 }
 
-// The child link goes in by value, as the subtree to split, and by reference, as the place for the
-// result. The references stay good because m_slots does not grow during the recursion.
+// Only t's subtree on the side where s's key falls is split further. The part of it that belongs
+// with t goes back under t, and t then stands for that part in the result. The link stays good
+// because m_slots does not grow during the recursion.
 void CActiveEdgeIndex::Split(int order, std::int32_t t, std::int32_t s, std::int32_t& left, std::int32_t& right) {
   if (t == kNone) {
     left = right = kNone;
     return;
   }
-  std::int32_t* child = Slot(t).child[order];
-  if (Less(order, t, s)) {
-    Split(order, child[kRight], s, child[kRight], right);
-    left = t;
-  } else {
-    Split(order, child[kLeft], s, left, child[kLeft]);
-    right = t;
-  }
+  const int side = Less(order, t, s) ? kRight : kLeft;
+  const int own = 1 - side;
+  std::int32_t& link = Slot(t).child[order][side];
+  std::int32_t parts[2];
+  Split(order, link, s, parts[kLeft], parts[kRight]);
+  link = parts[own];
+  parts[own] = t;
   Pull(order, t);
+  left = parts[kLeft];
+  right = parts[kRight];
 }
 
 // Each key in a must come before each key in b. The root with the higher priority stays on top,
@@ -174,16 +170,13 @@
 std::int32_t CActiveEdgeIndex::Merge(int order, std::int32_t a, std::int32_t b) {
   if (a == kNone) return b;
   if (b == kNone) return a;
-  if (Slot(a).priority > Slot(b).priority) {
-    std::int32_t* child = Slot(a).child[order];
-    child[kRight] = Merge(order, child[kRight], b);
-    Pull(order, a);
-    return a;
-  }
-  std::int32_t* child = Slot(b).child[order];
-  child[kLeft] = Merge(order, a, child[kLeft]);
-  Pull(order, b);
-  return b;
+  const bool aOnTop = Slot(a).priority > Slot(b).priority;
+  const std::int32_t top = aOnTop ? a : b;
+  // The other tree joins the top root on the side that faces it: a's right or b's left.
+  std::int32_t& link = Slot(top).child[order][aOnTop ? kRight : kLeft];
+  link = aOnTop ? Merge(order, link, b) : Merge(order, a, link);
+  Pull(order, top);
+  return top;
 }
 
 // Descends by the cached keys and puts the merge of the node's two subtrees in its place. Each
@@ -192,11 +185,8 @@
   KORV_CHECK(t != kNone, E_UNEXPECTED);
   std::int32_t* child = Slot(t).child[order];
   if (t == s) return Merge(order, child[kLeft], child[kRight]);
-  if (Less(order, s, t)) {
-    child[kLeft] = EraseFrom(order, child[kLeft], s);
-  } else {
-    child[kRight] = EraseFrom(order, child[kRight], s);
-  }
+  const int side = Less(order, s, t) ? kLeft : kRight;
+  child[side] = EraseFrom(order, child[side], s);
   Pull(order, t);
   return t;
 }
